Reading a JSON text with exact numbers should give null when the text does not parse, but malformed numbers slip through. `[1.2.3]` comes back as an array holding the string "1.2.3", `[1e]` as one holding "1e", and `{1e999:1}` as an object with a member named "1e999". Such texts must give null, also when they contain a valid number beyond the double range elsewhere. The exact copy must likewise leave a malformed number, or a number standing as a member name, unquoted as written. Valid texts must keep giving what they give today, including numbers too large for a double, which stay strings of their digits.

`parse_exact` makes up to two attempts. The first gives the text to nlohmann-json through `ExactSax`. If that fails for any reason, the text goes through `copy_exact`, which puts quotes around numbers that do not read exactly, and the result is parsed again. The second attempt exists for one case, which the comment names: the reader gives up on a number beyond the double range instead of handing it over.

The trouble is that the second attempt does not ask why the first one failed. A syntax error takes the same path as an oversized number, and quoting can repair a syntax error. Once a malformed token stands between quotes it is a valid JSON string, so the second parse succeeds on a text that was never JSON.

`copy_exact` makes this easy, because it takes a token to be any run of characters accepted by `number_char`: digits, signs, points and exponent letters in any order. `reads_exactly` then answers false both for a valid number that a double cannot hold and for a run that is no number at all. The caller quotes both.

Take `[1.2.3]`. The first parse fails at the second point. In `copy_exact` the token is `1.2.3`; it contains a point, so `reads_exactly` tries `std::from_chars` into a double, which stops after `1.2`. The end pointer is not the end of the token, so the answer is false, the token is quoted, and the second parse returns an array with the string "1.2.3". `[1e]` goes the same way, since `from_chars` reads the `1` and leaves the `e`.

The present result is not even consistent among malformed texts. `2024-01-01` has no point and no exponent letter and is only 10 characters long, so the shortcut for at most 15 digits calls it exact, it stays unquoted, and the parse gives null. An unquoted `192.168.0.1` becomes a string. Whether bad input is reported therefore depends on which characters it happens to contain.

I want two conditions, because neither suffices alone. The first is that `parse_exact` retries only when the reader stopped at a number beyond the double range. nlohmann-json reports that with its documented exception id 406, so `ExactSax` can note the id in `parse_error` and pass the call on to `Base`, which still records the error. The other failures then give null directly, and a malformed text usually costs one parse instead of two parses and a copy.

That check alone leaves `[1e999,1.2.3]` wrong. The reader stops at `1e999` first, with id 406, and never reaches the malformed token. The retry would still quote both and return two strings. So `copy_exact` itself has to know what a JSON number looks like. With the grammar applied, the copy becomes `["1e999",1.2.3]`, the second parse fails, and the result is null.

For the grammar I write `scan_number`, which goes through the parts in order: an optional minus sign, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. After that it still takes in the rest of the run of number characters. That matters for `1.2.3`: if the token ended after `1.2`, the remaining `.3` would be scanned separately, and an inexact first half could be quoted by itself. Taking the run whole keeps the malformed token in one piece, and `well_formed` is false because characters were left over.

The scan also learns whether the number is an integer and how many digits its integer part has. `reads_exactly` needs just those two facts for its shortcut, so it can take them from the token instead of searching the text for a point or exponent letter again. For a well-formed number the digit count equals what it computes today, the length without the minus sign, so the shortcut decides as before, and the conversions after it are untouched.

One more case gets past the grammar: a valid number where a member name belongs. Today `{1e999:1}` fails at first, is copied as `{"1e999":1}`, and comes back as an object. The check on the id handles this text, because the reader objects to the missing string name before any number matters. `[1e999,{2e999:1}]` still reaches the retry, though, so `copy_exact` must not quote a number followed by a colon. `names_member` looks past JSON whitespace for that colon. In valid JSON a colon never follows a number, so the check cannot affect a valid text, and it runs only for numbers that are about to be quoted.

I considered having `copy_exact` report malformed input to its caller, but its result is already the member count, and the row code compares that count with the size of the parsed object. Copying the token as it stands needs no new contract: the text remains as wrong as it was, and the next reader rejects it. I also thought of validating the text with a separate parse before the retry, but the reader would stop at the oversized number again, so it would tell me nothing new.

`exact_number` and `canonical` must not become strict. The header says that `exact_number` takes JSON or SQL numeric literals, and `canonical` deliberately accepts a leading plus sign. The strictness therefore belongs to the scanning of JSON tokens alone. In `canonical` I only give the digit test a name, `is_digit`, because the scan needs the same test and it is already spelled out in three places.

For valid input the outcome should not move. `[1e999,7]` fails with id 406, is copied as `["1e999",7]`, and parses to a string and a number, as it does now. `parse_with_exact_numbers` has to return the reason for a failure along with the value, so it returns a small struct. I fill its optional with `emplace`, which constructs the value directly by a move and keeps clear of the implicit conversions of the json type.

A test should pin down null for `1.2.3`, `[1e]`, `{1e999:1}`, `[1e999,1.2.3]` and `[1e999,{2e999:1}]`, since the last two are the ones that reach the retry. Next to them belong `[1e999,7]` and an integer of 400 digits, which must keep their digits as strings. For `copy_exact`, `[1.2.3]` should come out byte for byte, while `[12345678901234567890]` should still be quoted.

@@ -7,6 +7,8 @@
 
 namespace ostrel::db {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number reduced to its significant digits and the power of ten of the last one, so that
 // two spellings of one value compare equal ("12.50" and "1.25e1" both give 125, -1).
@@ -25,7 +27,7 @@
   bool seen_digit = false, in_fraction = false;
   for (; i < s.size(); ++i) {
     char ch = s[i];
-    if (ch >= '0' && ch <= '9') {
+    if (is_digit(ch)) {
       seen_digit = true;
       if (!(c.digits.empty() && ch == '0')) c.digits.push_back(ch);
       if (in_fraction) --exponent;
@@ -52,6 +54,9 @@
   return c;
 }
 
+// The id of the nlohmann-json exception for a well-formed number that no finite double can hold.
+constexpr int kNumberBeyondDouble = 406;
+
 class ExactSax : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -69,6 +74,12 @@
     if (n.is_string()) return Base::string(*new_text(n.get<std::string>()));
     return Base::number_float(v, s);
   }
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& ex) {
+    beyond_double_ = ex.id == kNumberBeyondDouble;
+    return Base::parse_error(position, token, ex);
+  }
+  // Whether the parse stopped at a number beyond the double range, not at a mistake in the text.
+  bool beyond_double() const { return beyond_double_; }
 
  private:
   json::string_t* new_text(std::string s) {
@@ -76,15 +87,57 @@
     return &scratch_;
   }
   json::string_t scratch_;
-};
-
-bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-
-// Whether a JSON number token reads as exactly what it says, as parse_exact decides.
-bool reads_exactly(std::string_view token) {
-  if (token.find_first_of(".eE") == std::string_view::npos) {
-    const std::size_t digits = token.size() - (token.front() == '-');
-    if (digits <= 15) return true;
+  bool beyond_double_ = false;
+};
+
+bool number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// A run of number characters in a JSON text, and what its form says about it.
+struct NumberToken {
+  std::string_view text;
+  std::size_t digits = 0;    // of the integer part
+  bool integer = true;       // neither fraction nor exponent
+  bool well_formed = false;  // the whole run is one number of the JSON grammar
+};
+
+std::size_t skip_digits(std::string_view in, std::size_t i) {
+  while (i < in.size() && is_digit(in[i])) ++i;
+  return i;
+}
+
+// Reads the token that starts at `from`, where a minus sign or a digit stands.
+NumberToken scan_number(std::string_view in, std::size_t from) {
+  NumberToken token;
+  const std::size_t first = from + (in[from] == '-');
+  std::size_t i = skip_digits(in, first);
+  token.digits = i - first;
+  bool grammatical = token.digits == 1 || (token.digits > 1 && in[first] != '0');
+  if (i < in.size() && in[i] == '.') {
+    token.integer = false;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(in, fraction);
+    grammatical = grammatical && i > fraction;
+  }
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    token.integer = false;
+    std::size_t exponent = i + 1;
+    if (exponent < in.size() && (in[exponent] == '+' || in[exponent] == '-')) ++exponent;
+    i = skip_digits(in, exponent);
+    grammatical = grammatical && i > exponent;
+  }
+  // Number characters left over (the ".3" of "1.2.3") belong to the same, malformed token.
+  std::size_t end = i;
+  while (end < in.size() && number_char(in[end])) ++end;
+  token.well_formed = grammatical && end == i;
+  token.text = in.substr(from, end - from);
+  return token;
+}
+
+// Whether a well-formed JSON number reads as exactly what it says, as parse_exact decides.
+bool reads_exactly(const NumberToken& number) {
+  const std::string_view token = number.text;
+  if (number.integer) {
+    if (number.digits <= 15) return true;
     std::int64_t v = 0;
     auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     return r.ec == std::errc() && r.ptr == token.data() + token.size() && v <= kMaxSafeInteger && v >= -kMaxSafeInteger;
@@ -95,9 +148,18 @@
   return exact_number(v, token).is_number();
 }
 
+// Whether the token that ends at `end` stands in the place of a member name, that is, before a colon.
+// No number may stand there, and quotes would turn it into a valid name.
+bool names_member(std::string_view in, std::size_t end) {
+  const std::size_t next = in.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && in[next] == ':';
+}
+
 }  // namespace
 
-// Counts the members of the outermost object or array as the commas at its level plus one.
+// Counts the members of the outermost object or array as the commas at its level plus one. Quotes only
+// a well-formed number in the place of a value: anything else is copied as it stands, so that a text
+// that is not JSON does not become JSON on the way.
 std::size_t copy_exact(std::string_view in, JsonOut& out) {
   std::size_t from = 0, depth = 0, commas = 0;
   for (std::size_t i = 0; i < in.size();) {
@@ -117,14 +179,13 @@
     } else if (c == ',') {
       if (depth == 1) ++commas;
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < in.size() && number_char(in[end])) ++end;
-      std::string_view token = in.substr(i, end - i);
-      if (!reads_exactly(token)) {
+    } else if (c == '-' || is_digit(c)) {
+      const NumberToken token = scan_number(in, i);
+      const std::size_t end = i + token.text.size();
+      if (token.well_formed && !reads_exactly(token) && !names_member(in, end)) {
         out.raw(in.substr(from, i - from));
         out.raw('"');
-        out.raw(token);
+        out.raw(token.text);
         out.raw('"');
         from = end;
       }
@@ -165,25 +226,36 @@
 
 namespace {
 
-std::optional<json> parse_with_exact_numbers(std::string_view text) {
+struct ParseResult {
+  std::optional<json> value;   // empty when the text did not parse
+  bool beyond_double = false;  // the parse stopped at a number beyond the double range
+};
+
+ParseResult parse_with_exact_numbers(std::string_view text) {
+  ParseResult result;
   json root;
   ExactSax sax(root);
-  if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) return {};
-  if (sax.is_errored()) return {};
-  return root;
+  const bool complete =
+      json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+  if (complete && !sax.is_errored()) result.value.emplace(std::move(root));
+  result.beyond_double = sax.beyond_double();
+  return result;
 }
 
 }  // namespace
 
 json parse_exact(std::string_view text) {
-  if (auto parsed = parse_with_exact_numbers(text)) return std::move(*parsed);
-  // The reader gives up on a number beyond the double range (a numeric of 400 digits) instead of handing
-  // it over; written as a string first, such a number keeps its digits and the rest of the text its form.
-  JsonOut quoted;
-  copy_exact(text, quoted);
-  auto parsed = parse_with_exact_numbers(
-      std::string_view(reinterpret_cast<const char*>(quoted.bytes.data()), quoted.bytes.size()));
-  return parsed ? std::move(*parsed) : json(nullptr);
+  ParseResult parsed = parse_with_exact_numbers(text);
+  if (!parsed.value && parsed.beyond_double) {
+    // The reader gives up on a number beyond the double range (a numeric of 400 digits) instead of handing
+    // it over; written as a string first, such a number keeps its digits and the rest of the text its form.
+    // After any other failure the text is not JSON, and there is nothing to try again.
+    JsonOut quoted;
+    copy_exact(text, quoted);
+    parsed = parse_with_exact_numbers(
+        std::string_view(reinterpret_cast<const char*>(quoted.bytes.data()), quoted.bytes.size()));
+  }
+  return parsed.value ? std::move(*parsed.value) : json(nullptr);
 }
 
 }  // namespace ostrel::db
